The launcher ignores errors when it sets up --ignore, --block, --no-line-editing, --new-session, --file-limit and --nonblock. It then runs the command under ordinary conditions, so a test can pass without testing anything. If the system returns an error for one of these settings, the launcher should name the option and the error on standard error and exit with 126, without running the command.

With --new-session, the launcher can also report success for a command that failed, if SIGCHLD was ignored beforehand or the signal that killed the command is blocked. The command's real outcome should come through, and the command should still inherit the signal settings asked for.

This program exists to put a command into an awkward environment, so its result only means something if that environment was really established. At present the option branches for signals, the terminal, the session, the file size limit and the non-blocking input call the system and discard what it returns. When a call fails, the loop simply moves on to the next option, and the command later runs as if nothing unusual had been requested. A test built on that can pass for the wrong reason.

A concrete input is --ignore 0. signal(0, SIG_IGN) returns SIG_ERR with EINVAL, nobody looks at it, and the command starts with no signal ignored by that option. Under the new lines the same input prints the option name with the text for EINVAL and exits with 126. The same holds for --block 0, because sigaddset rejects signal 0, and today sigprocmask is then called with an empty set.

The --stdout branch already returns 126 when open or dup2 fails, so I follow that convention rather than invent another status. A bare 126 would not say which of several options was at fault, though, so I want a small helper that prints the option and strerror(errno) and returns 126. Each check can then stay on one line. I prefer this to a warning followed by running the command anyway, because a harness that only looks at the exit status would miss the warning.

The --no-line-editing branch needs both of its calls checked. If standard input is not a terminal, tcgetattr fails and t stays zeroed, and tcsetattr then fails as well. For --nonblock, the F_GETFL result is passed straight into the flags for F_SETFL, so a closed standard input gives -1 combined with O_NONBLOCK. I split that into two steps and check both. For --file-limit, setrlimit can fail when an unprivileged process asks for more than its inherited hard limit, and that must stop the run too.

The --new-session branch has the most to correct. A fork that returns -1 is not greater than 0, so the launcher falls through to setsid() as if it were the child and carries on without a parent waiting. I return the failure there, and also when setsid() itself fails. When a later option fails in the child, returning 126 from the child is enough, since the parent already passes on WEXITSTATUS(status).

The second fault in that branch is how the outcome is collected. If SIGCHLD is ignored when waitpid runs, the system discards the child's status, waitpid returns -1, and status keeps its initial 0. On Linux, where SIGCHLD is 17, --ignore 17 --new-session with a command that exits with 3 therefore gives 0 today. I set SIGCHLD to its default before the fork, and the child puts the previous disposition back, so the parent returns 3 while the command still starts with SIGCHLD ignored. Resetting it only in the parent after the fork would leave a window in which a quick child is already gone.

The third fault concerns a command that dies from a signal. The parent resets the disposition and calls raise, but a mask set by an earlier --block is still in force there. Take --block 13 --new-session on Linux, with a command that unblocks SIGPIPE and is then killed by it. The raise leaves the signal pending, and the return below gives WEXITSTATUS(status), which is 0 for a signalled child. Unblocking that one signal in the parent before raise makes the launcher die from signal 13 as the command did. The child's mask is a separate copy, so the command's own environment does not change.

Some limits remain. Blocking SIGKILL is not reported, because sigprocmask accepts the set and silently leaves that signal out. Numeric arguments are still converted with atoi and strtoul, so this work covers errors returned by the system and does not add strict number parsing. An existing test that uses --no-line-editing without a terminal would now get 126; such a test is probably a mistake, but the callers still have to be checked for it.

Tests should pin down that --ignore 0 and --block 0 give 126 and that the command leaves no trace of having run. They should also cover --nonblock with standard input closed, and --ignore with SIGCHLD before --new-session and a command that exits with 3. A last case should check that a command killed by a signal blocked earlier is still seen as killed by that signal.

@@ -3,6 +3,7 @@
 //   velmorast_launch [--ignore SIGNUM]... [--block SIGNUM]... [--file-limit BYTES]
 //                    [--nonblock] [--no-line-editing] [--new-session]
 //                    [--stdout PATH | --close-stdout | --broken-pipe] -- COMMAND [ARG]...
+// Exits 126, without running COMMAND, when the system refuses a setting.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,10 +11,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// A command run without the setting asked for would pass its test for nothing.
+static int refused(const std::string& option) {
+  std::fprintf(stderr, "velmorast_launch: %s: %s\n", option.c_str(), std::strerror(errno));
+  return 126;
+}
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_DFL);  // the test harness ignores it for itself
@@ -22,38 +30,48 @@
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (option == "--ignore") {
-      signal(std::atoi(value), SIG_IGN);
+      if (signal(std::atoi(value), SIG_IGN) == SIG_ERR) return refused(option);
       ++i;
     } else if (option == "--block") {
       sigset_t set;
       sigemptyset(&set);
-      sigaddset(&set, std::atoi(value));
-      sigprocmask(SIG_BLOCK, &set, nullptr);
+      if (sigaddset(&set, std::atoi(value)) != 0) return refused(option);
+      if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return refused(option);
       ++i;
     } else if (option == "--no-line-editing") {  // the terminal left as by `stty -icanon`
       termios t{};
-      tcgetattr(0, &t);
+      if (tcgetattr(0, &t) != 0) return refused(option);
       t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-      tcsetattr(0, TCSANOW, &t);
+      if (tcsetattr(0, TCSANOW, &t) != 0) return refused(option);
     } else if (option == "--new-session") {  // as `setsid -w`: the terminal is not ours to control
+      // While SIGCHLD is ignored, waitpid gets no status; the command still inherits it as it was.
+      auto on_child = signal(SIGCHLD, SIG_DFL);
       pid_t child = fork();
+      if (child < 0) return refused(option);
       if (child > 0) {
         int status = 0;
         waitpid(child, &status, 0);
         if (WIFSIGNALED(status)) {
           signal(WTERMSIG(status), SIG_DFL);
+          sigset_t set;  // an earlier --block would hold the signal back
+          sigemptyset(&set);
+          sigaddset(&set, WTERMSIG(status));
+          sigprocmask(SIG_UNBLOCK, &set, nullptr);
           raise(WTERMSIG(status));
         }
         return WEXITSTATUS(status);
       }
-      setsid();
+      signal(SIGCHLD, on_child);
+      if (setsid() < 0) return refused(option);
     } else if (option == "--file-limit") {
       rlimit limit{};
       limit.rlim_cur = limit.rlim_max = std::strtoul(value, nullptr, 10);
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return refused(option);
       ++i;
     } else if (option == "--nonblock") {
-      fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+      int flags = fcntl(0, F_GETFL);
+      if (flags < 0) return refused(option);
+      if (fcntl(0, F_SETFL, flags | O_NONBLOCK) < 0) return refused(option);
     } else if (option == "--stdout") {
       int fd = open(value, O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || dup2(fd, 1) < 0) return 126;
